RetornaFusoHorario understands a state only by its letters. Given the two-digit IBGE number that fiscal documents carry as cUF, it silently answers with the offset of the fallback group, so "35" does not get São Paulo's time. A state's IBGE number should give the same offset as its letters, because a wrong offset puts a wrong time on a document.

RetornaFusoHorario compares its argument exactly with lists of two-letter codes, and whatever matches no list ends in the last group, which is -04:00, or -03:00 in summer. A numeric code matches none of those lists, so it gets that group's offset without any error. Fiscal documents identify the state by number as well as by letters, so a numeric argument is a reasonable thing to pass, and a plausible but wrong offset is hard to notice afterwards.

I translate the number into letters once, at the top of the function, and let the existing comparisons work on the result. Adding the numbers to each list would spread one state over two spellings in several places, and the comparisons outside the lists would need the same treatment. A small table of the 27 codes keeps the sorting by offset in one place. The parameter becomes codigo and the local value takes the name uf, so the rest of the body reads as before and the signature stays compatible for callers.

With "35", the present code finds no match and answers -04:00 outside summer. With the table, "35" becomes "SP", which is in horarioVerao3, and the answer is the one "SP" gets, -03:00 outside summer. In the same way "29" becomes "BA" and is found in semHorarioVerao3, so it no longer depends on the season. "51" becomes "MT", which probably belongs to the last group anyway, so its answer should not move.

Text that is not in the table comes back as it was. Lower-case letters, an empty string or a number that belongs to no state therefore still reach the fallback group, and the XML builders that pass a state's letters get what they get today. The comment above the function has to mention the second accepted form. A test should check that each of the 27 numbers gives the same offset as its letters, both inside and outside the summer window, and that an unknown number such as "99" still gets the fallback.

@@ -40,6 +40,21 @@
 plat::db::Connection& Exige(plat::db::Connection* conexao) {
     if (!conexao) throw plat::Exception("Conexão do fuso horário não informada.");
     return *conexao;
+}
+
+// The states' IBGE numbers, as fiscal documents carry them in cUF, and their letters.
+constexpr const char* kCodigosUf[][2] = {
+    {"11", "RO"}, {"12", "AC"}, {"13", "AM"}, {"14", "RR"}, {"15", "PA"}, {"16", "AP"}, {"17", "TO"},
+    {"21", "MA"}, {"22", "PI"}, {"23", "CE"}, {"24", "RN"}, {"25", "PB"}, {"26", "PE"}, {"27", "AL"}, {"28", "SE"},
+    {"29", "BA"}, {"31", "MG"}, {"32", "ES"}, {"33", "RJ"}, {"35", "SP"}, {"41", "PR"}, {"42", "SC"}, {"43", "RS"},
+    {"50", "MS"}, {"51", "MT"}, {"52", "GO"}, {"53", "DF"},
+};
+
+// The letters of a state given by its number; any other text comes back as it was.
+std::string SiglaDaUf(const std::string& codigo) {
+    for (const auto& c : kCodigosUf)
+        if (codigo == c[0]) return c[1];
+    return codigo;
 }
 
 // Milliseconds of the day: times compare exactly, without the rounding of day fractions.
@@ -230,10 +245,11 @@
     return kPadrao;
 }
 
-// Sorts the codes into those with one fixed offset and those that move an hour in summer. The
-// comparison is exact and in capitals; whatever matches no list ends in the last group, -04:00 or
-// -03:00 in summer.
-std::string TFusoHorarioBO::RetornaFusoHorario(const std::string& uf) {
+// Sorts the states into those with one fixed offset and those that move an hour in summer. A state
+// comes as its letters, compared exactly and in capitals, or as its IBGE number; whatever matches
+// no list ends in the last group, -04:00 or -03:00 in summer.
+std::string TFusoHorarioBO::RetornaFusoHorario(const std::string& codigo) {
+    const std::string uf = SiglaDaUf(codigo);
     static const char* const semHorarioVerao3[] = {"AL", "AP", "CE", "BA", "MA", "PA", "PB",
                                                    "PE", "PI", "RN", "SE", "TO"};
     static const char* const horarioVerao3[] = {"DF", "ES", "GO", "MG", "PR", "RJ", "RS", "SC", "SP"};
